ForecastPass is slower and harder to follow than it needs to be. To find the category gains, it works out the same starting pass chance again for each category, and it recomputes the chance even where the exam draw in question asks nothing from that category. It also sorts the sampled chances twice for one interval. The weighting of the evidence and the gain calculation sit inline in the same long function. Please remove the repeated work and make these two stages readable on their own. Rates, probability, interval and gains must stay exactly as they are for the same input.

ForecastPass runs from the result form and from the course forecast, so its cost is paid on the way to a screen. The most wasteful part is at its end. For each category with a positive meanQuestions, the code goes through all ability draws and calls PassChance twice per draw: once for the chance as it stands and once with that category's ability raised by options.gainStep.

The first of those two calls does not depend on the category. The exam draw is picked by cycle[s % cycle.size()], which depends on the sample index alone, and draw[e] is put back to kept after each use. So the value called before is identical for sample s whichever category is being examined. The loop order hides this, because categories are outside and samples inside, and the value is lost before the next category needs it.

With ten asked categories and the default of 400 samples, the present loops make 2 * 10 * 400 = 8000 calls. If the samples are on the outside, each sample needs one baseline call and at most one raised call per category, which is 400 + 4000 = 4400 at most. I prefer swapping the loops to storing a table of baselines, because the baseline then lives exactly as long as it is needed and no second array has to be kept in step with the abilities.

There is a second saving in the same place. The meanQuestions test only rules out a category that is never asked on average. A category that is asked in some exam draws still gets both calls for a draw whose count for it is zero. Raising the ability of a category with no questions in that draw cannot change the chance, so the difference is zero and the call can be skipped. For a ten-question exam spread over twenty categories, one draw can ask at most ten of them, so at least half of the raised calls disappear.

A small example shows that the gains hold. Take counts {1, 1}, need 2, abilities 0.5 and 0.6, and a step of 0.10. The present code finds 0.30 as the baseline twice and adds 0.06 for the first category and 0.05 for the second. The new code finds 0.30 once and adds the same two differences. With counts {2, 0} the baseline is 0.25 and the first category adds 0.11. The second adds 0.25 - 0.25 = 0 today and is simply passed over afterwards.

The requirement is that results stay exactly the same, not just close, so the order of floating-point additions matters. Each category's rise is still summed over the samples in ascending order of s, because swapping the loops interleaves the categories without reordering the terms of any one sum. The division by the number of samples and the floor at 0.0 stay at the end. I keep the meanQuestions condition next to the new count test, so that a blueprint filled in by hand with a zero mean still gets a gain of zero for that category.

The present loop changes the ability vectors in place and restores them. Once this becomes a function of its own, I would rather it take the abilities as const and work on a copy of one sample's vector, called raised. The copy costs one small assignment per sample, and a reader no longer has to check that the caller's data comes back intact. The raised value is still capped at 1.0 in the same way.

The interval has a smaller version of the same waste. percentile takes its vector by value and sorts it, and it is called for 0.10 and for 0.90 on the same chances, so 400 values are copied and sorted twice. I make it take values already in ascending order by const reference and sort chances once beforehand. Both positions are computed as before: for 400 values, q = 0.10 gives 39.9, so the entries at indices 39 and 40 are used either way.

The sort has to come after the mean is taken. probability is the sum of chances in sample order divided by samples, and adding the same numbers in sorted order could change its last bits. I therefore place the sort just after forecast.probability is set, with a short comment so that nobody moves it up later. After the two percentiles, nothing in the function needs chances in sample order, because the gains work from abilities.

The other stage to separate is the weighting of the evidence. It takes the attempts, their ages, the half-life, the number of categories and the totals of right and wrong answers, and it produces three numbers: two Beta shapes for the overall level and the weight of one undated answer. Today those three numbers sit among the working variables listed, weightedListed, oldestWeight and k, which nothing later needs. A small struct for the three results makes that boundary plain, and the comments that explain levelShare and the undated counts move along with the arithmetic they describe.

I keep that arithmetic as it is. For one attempt of 20 questions at rate 70, aged 60 days with a half-life of 60 and four categories, the attempt's weight is 0.5 and the share is 0.25. The shapes become 1 + 0.25 * 0.5 * 20 * 0.7 = 2.75 and 1 + 0.25 * 0.5 * 20 * 0.3 = 1.75. With 14 right and 6 wrong answers nothing lies beyond the listed 20, so an answer weighs 10 / 20 = 0.5. Both versions give these values.

The branch without dated questions also needs its separate totals. With no attempts and the same 14 and 6 answers, the shapes are 4.5 and 2.5 and the weight stays 1. Passing the right and wrong totals in means they are summed once, where today answers adds them and the else branch sums them again. They are sums of whole counts held in doubles, so right + wrong is exact. The early return for a learner about whom nothing is known still compares their sum with zero and still happens before any ability is drawn.

I considered splitting out the sampling as well, but it ties together the random generator, the per-category answers and the rate sums, so a function for it would mostly be a long parameter list. Leaving it in place also makes it easy to see that the generator is called in the same sequence: one beta for the level, then one per category. Only the names of the level shapes and the answer weight change there.

The tests should pin equality rather than speed. A fixed blueprint and history should give the same probability, low, high, rates and gains as before. Useful cases are a blueprint whose draws leave out a category some of the time, one with a category that is never asked, whose gain should be 0, and histories with attempts only, with counts only and with neither. Nothing changes for callers, since the two new functions and the struct are local to this source file.

@@ -67,9 +67,9 @@
     std::mt19937_64 m_engine;
 };
 
-double percentile(std::vector<double> values, double q)
-{
-    std::sort(values.begin(), values.end());
+// `values` in ascending order.
+double percentile(const std::vector<double>& values, double q)
+{
     const double at = q * double(values.size() - 1);
     const size_t below = size_t(at);
     const size_t above = std::min(below + 1, values.size() - 1);
@@ -87,6 +87,76 @@
             return date;
     }
     return limit; // unreachable for valid dates
+}
+
+// What the recorded attempts make of the evidence: the Beta shapes of the learner's overall
+// level, and the weight of one undated per-question answer.
+struct EvidenceWeights {
+    double levelRight = 1, levelWrong = 1; // a uniform prior on the overall level
+    double perAnswer = 1;
+};
+
+// `ages` are those of AttemptAges; `right` and `wrong` are the totals of the per-question counts.
+EvidenceWeights weighEvidence(const History& history, const std::vector<int>& ages, double halfLifeDays,
+                              size_t categoryCount, double right, double wrong)
+{
+    EvidenceWeights weights;
+    // The overall level is what the categories have in common: the answers tell it only as much
+    // as one category's share of them would, or a few categories that differ would look like a
+    // sharply known level and every category would be pulled to it with false confidence.
+    const double levelShare = 1.0 / double(std::max<size_t>(categoryCount, 1));
+    double listed = 0, weightedListed = 0, oldestWeight = 1;
+    size_t k = 0;
+    for (const AttemptRecord& a : history.attempts) {
+        if (a.empty())
+            continue;
+        // Recency: each attempt's weight halves every half-life.
+        const double weight = std::exp2(-ages[k++] / halfLifeDays);
+        const double count = std::max(0, a.questionCount), rate = std::clamp(a.rate, 0, 100) / 100.0;
+        weights.levelRight += levelShare * weight * count * rate;
+        weights.levelWrong += levelShare * weight * count * (1 - rate);
+        listed += count;
+        weightedListed += weight * count;
+        oldestWeight = weight;
+    }
+    // The per-question counts carry no dates: they count with the average weight of the attempts,
+    // and what goes beyond the ten kept attempts as older still.
+    if (listed > 0) {
+        const double beyond = std::max(0.0, right + wrong - listed);
+        weights.perAnswer = (weightedListed + beyond * oldestWeight / kOlderThanListed) / (listed + beyond);
+    } else {
+        weights.levelRight += levelShare * right;
+        weights.levelWrong += levelShare * wrong;
+    }
+    return weights;
+}
+
+// Per category, the rise of the pass chance when its rate alone rises by `gainStep`. All gains
+// use the same ability draws, so that they differ by the change alone. Each ability draw meets
+// one exam draw in turn rather than all of them: the average over the draws is the same, at a
+// fraction of the work.
+std::vector<double> passGains(const ForecastBlueprint& blueprint,
+                              const std::vector<std::vector<double>>& abilities, int need, double gainStep)
+{
+    std::vector<size_t> cycle; // every exam draw as often as it came up
+    for (size_t d = 0; d < blueprint.draws.size(); ++d)
+        cycle.insert(cycle.end(), size_t(std::max(1, blueprint.draws[d].times)), d);
+    std::vector<double> gains(blueprint.categories.size(), 0), raised, scratch;
+    for (size_t s = 0; s < abilities.size(); ++s) {
+        const std::vector<int>& counts = blueprint.draws[cycle[s % cycle.size()]].counts;
+        raised = abilities[s];
+        const double before = PassChance(counts, raised, need, scratch); // shared by the categories
+        for (size_t e = 0; e < gains.size(); ++e) {
+            if (blueprint.categories[e].meanQuestions <= 0 || counts[e] == 0)
+                continue; // not asked in this exam: its rate changes nothing
+            raised[e] = std::min(1.0, abilities[s][e] + gainStep);
+            gains[e] += PassChance(counts, raised, need, scratch) - before;
+            raised[e] = abilities[s][e];
+        }
+    }
+    for (double& gain : gains)
+        gain = std::max(0.0, gain / double(abilities.size()));
+    return gains;
 }
 
 } // namespace
@@ -271,42 +341,15 @@
         forecast.categories[e].correct += r;
         forecast.categories[e].answered += r + w;
     }
-    const double answers =
-        std::accumulate(right.begin(), right.end(), 0.0) + std::accumulate(wrong.begin(), wrong.end(), 0.0);
-
-    // Recency: each attempt's weight halves every half-life.
+    const double allRight = std::accumulate(right.begin(), right.end(), 0.0);
+    const double allWrong = std::accumulate(wrong.begin(), wrong.end(), 0.0);
+
     const std::vector<int> ages = AttemptAges(history, today);
     forecast.attempts = int(ages.size());
-    // The overall level is what the categories have in common: the answers tell it only as much
-    // as one category's share of them would, or a few categories that differ would look like a
-    // sharply known level and every category would be pulled to it with false confidence.
-    const double levelShare = 1.0 / double(std::max<size_t>(categoryCount, 1));
-    double levelRight = 1, levelWrong = 1; // a uniform prior on the overall level
-    double listed = 0, weightedListed = 0, oldestWeight = 1;
-    size_t k = 0;
-    for (const AttemptRecord& a : history.attempts) {
-        if (a.empty())
-            continue;
-        const double weight = std::exp2(-ages[k++] / options.halfLifeDays);
-        const double count = std::max(0, a.questionCount), rate = std::clamp(a.rate, 0, 100) / 100.0;
-        levelRight += levelShare * weight * count * rate;
-        levelWrong += levelShare * weight * count * (1 - rate);
-        listed += count;
-        weightedListed += weight * count;
-        oldestWeight = weight;
-    }
-    // The per-question counts carry no dates: they count with the average weight of the attempts,
-    // and what goes beyond the ten kept attempts as older still.
-    double evidenceWeight = 1;
-    if (listed > 0) {
-        const double beyond = std::max(0.0, answers - listed);
-        evidenceWeight = (weightedListed + beyond * oldestWeight / kOlderThanListed) / (listed + beyond);
-    } else {
-        levelRight += levelShare * std::accumulate(right.begin(), right.end(), 0.0);
-        levelWrong += levelShare * std::accumulate(wrong.begin(), wrong.end(), 0.0);
-    }
-
-    if (forecast.attempts == 0 && answers == 0)
+    const EvidenceWeights weights =
+        weighEvidence(history, ages, options.halfLifeDays, categoryCount, allRight, allWrong);
+
+    if (forecast.attempts == 0 && allRight + allWrong == 0)
         return forecast; // nothing known about this learner
     const bool canPass = blueprint.passMark >= 0 && blueprint.questionCount > 0 && !blueprint.draws.empty();
 
@@ -315,10 +358,10 @@
     std::vector<std::vector<double>> abilities(static_cast<size_t>(samples), std::vector<double>(categoryCount));
     std::vector<double> rateSum(categoryCount, 0);
     for (auto& draw : abilities) {
-        const double level = random.beta(levelRight, levelWrong);
+        const double level = random.beta(weights.levelRight, weights.levelWrong);
         for (size_t e = 0; e < categoryCount; ++e) {
-            draw[e] = random.beta(options.priorStrength * level + evidenceWeight * right[e],
-                                  options.priorStrength * (1 - level) + evidenceWeight * wrong[e]);
+            draw[e] = random.beta(options.priorStrength * level + weights.perAnswer * right[e],
+                                  options.priorStrength * (1 - level) + weights.perAnswer * wrong[e]);
             rateSum[e] += draw[e];
         }
     }
@@ -340,31 +383,13 @@
         chances[s] = chance(abilities[s]);
     const double probability = std::accumulate(chances.begin(), chances.end(), 0.0) / samples;
     forecast.probability = probability;
+    std::sort(chances.begin(), chances.end()); // only after the mean: its rounding depends on the order
     // The mean of a lopsided spread can fall outside its middle 80%: the interval always holds it.
     forecast.low = std::min(percentile(chances, 0.10), probability);
     forecast.high = std::max(percentile(chances, 0.90), probability);
 
-    // Gains on the same ability draws, so that they differ by the change alone. Each ability
-    // draw meets one exam draw in turn rather than all of them: the average over the draws is the
-    // same, at a fraction of the work.
-    std::vector<size_t> cycle; // every exam draw as often as it came up
-    for (size_t d = 0; d < blueprint.draws.size(); ++d)
-        cycle.insert(cycle.end(), size_t(std::max(1, blueprint.draws[d].times)), d);
-    for (size_t e = 0; e < categoryCount; ++e) {
-        double rise = 0;
-        if (blueprint.categories[e].meanQuestions > 0) {
-            for (size_t s = 0; s < abilities.size(); ++s) {
-                std::vector<double>& draw = abilities[s];
-                const std::vector<int>& counts = blueprint.draws[cycle[s % cycle.size()]].counts;
-                const double kept = draw[e];
-                const double before = PassChance(counts, draw, need, scratch);
-                draw[e] = std::min(1.0, kept + options.gainStep);
-                rise += PassChance(counts, draw, need, scratch) - before;
-                draw[e] = kept;
-            }
-            rise /= samples;
-        }
-        forecast.categories[e].gain = std::max(0.0, rise);
-    }
+    const std::vector<double> gains = passGains(blueprint, abilities, need, options.gainStep);
+    for (size_t e = 0; e < categoryCount; ++e)
+        forecast.categories[e].gain = gains[e];
     return forecast;
 }
